A Windows icon file, program, library or bitmap saved under an image or .desktop name is not read for what it is. If "favicon.png" is really an icon file, every icon number other than zero gives nothing, and number zero gives nothing whenever the image reader cannot draw it. The same happens to such a file behind an absolute Icon= or in an icon theme. The icon service promises to read Windows sources whatever their extension, so these files should give their icons. Files that give an icon today must keep it, and unreadable ones must still give nothing.

The contract of DesktopIconExtractor says that Windows icon files, programs, libraries and bitmaps are read by the core readers whatever their extension. In extract_consulting, the call to windows_file_icon that would honour this comes after two checks that look at the name alone, is_desktop_entry_file and is_image_file. Both of them return unconditionally, so a file with one of those extensions never gets as far as windows_file_icon.

The image check has two failure modes. With icon number zero it returns whatever read_image_ gives, and an empty handle there is final. With any other number, first_icon is false and the result is an empty handle without the file being opened at all. That second case is wrong for a misnamed Windows source even if the toolkit behind read_image_ happens to recognise the content.

The desktop entry check has the same shape. A file called "tool.desktop" whose bytes are an icon file is handed to read_desktop_entry, which yields either nothing or an entry with no icon, so the result is empty. This is a rarer mistake than a misnamed image, but the contract makes no exception for it, and the remedy is the same.

The extension is trusted in two more places. In named_icon, an absolute Icon= with an image extension returns the result of read_image_ directly, while any other absolute file goes to windows_file_icon. In theme_icon, the file that the lookup found is passed to read_image_ only. A favicon that somebody renamed to .png and put in a pixmap folder or beside an application therefore fails there as well, although the reader that understands it is already used a few lines away.

Take "favicon.png" holding an icon file with two icons, at an icon_side_ of 32. Asked for icon number 1, the present code sees an image name and a false first_icon, and returns an empty handle. After the change the request reaches windows_file_icon with number 1 and side 32, which returns the second icon. Asked for number 0, the present code returns read_image_'s answer. After the change that answer still wins when it holds an icon, and windows_file_icon is asked for number 0 when it does not.

Now take a genuine PNG, "photo.png". Number 0 is drawn by read_image_ exactly as before, and the Windows reader is not consulted. Number 1 now costs one call to windows_file_icon, which answers std::nullopt for a file that is not a Windows source, and value_or turns that into the empty handle returned today. A damaged PNG takes the same route for number 0 and also ends up empty.

The simplest alternative is to move the windows_file_icon call above both name checks. I decide against it because it changes who draws a file that works today. If the toolkit already recognises a misnamed bitmap by its content, that icon would suddenly come from another reader, possibly scaled differently. It would also add an extra file read for every ordinary image and desktop entry. Asking the Windows reader only after the named reader gives nothing leaves each icon that is produced today untouched.

Another alternative is to let a failed image fall through to the remaining checks in extract_consulting. That would take a damaged PNG to the document branch and give it the icon of its type, where callers get an empty handle today. An empty handle means something to resolve_icon, which then goes on to the command's icon or the generic program icon. The image and desktop entry branches therefore still return in every case.

Since three places need the same rule, I put it in one function in the anonymous namespace, icon_in_file. It takes the image reader, the file, the icon number and the side. It tries the image reader only for number zero and an image extension, and otherwise, or when that gives nothing, returns what windows_file_icon finds or an empty handle. It has to be a free function with the reader passed in, because a new private member would have to be declared in the class and this change stays within the implementation.

The desktop entry branch needs slightly more care. For number zero it first runs desktop_entry, and only an empty result leads on to icon_in_file. Because the name has no image extension, icon_in_file goes straight to the Windows reader. A normal text entry whose Icon= resolves to nothing does not begin like a Windows file, so it still gives nothing. For other numbers the entry is not parsed at all, as today.

The absolute branch of named_icon becomes a single call with number zero, since an Icon= value carries no icon number. It covers both the image case and the existing case of an absolute .ico or .exe, which keeps its present behaviour because icon_in_file skips the image reader for those extensions. In theme_icon the call is the same with the file that was found. When such a theme file is misnamed, its icon is now used where the empty handle previously made the callers look further, and that is what the theme's author meant.

The record in consulted needs no additions. The file itself is pushed at the start of extract_consulting, the absolute Icon= file is pushed before it is read, and so is the theme file. The second reader opens the same path as the first, so a cached icon still depends on the same files. If the misnamed file is later replaced by a real PNG, the existing entry is enough to notice it.

Missing files deserve a thought, because "missing.png" now reaches windows_file_icon. That function is already called for missing paths with other extensions, such as an .exe that is not there, and it answers only when the file's first bytes identify a Windows source. I expect it to return std::nullopt in that case, so the result stays empty.

Tests should write icon file bytes under a .png name and under a .desktop name, and check that numbers 0 and 1 give the right pictures and that a number out of range gives an empty handle. Further cases should reach such a .png through an absolute Icon= and through a theme. To pin down what must not move, a real PNG should give its icon for number 0 and nothing for number 1, and a .png full of garbage should give nothing rather than a document icon. A stub image reader that always returns an empty handle would make the fallback testable without depending on what the toolkit can decode.

@@ -4,8 +4,10 @@
  * sources, programs and other regular files. Each branch records in `consulted` every file or
  * folder whose content could change the answer, so a cached icon can be checked against them.
  * Names go through the theme lookup. When no theme has a name, folders, URLs and documents fall
- * back to built-in pictures. For an icon number other than zero, only the Windows sources can give
- * an icon.
+ * back to built-in pictures. An extension may belie the content: a Windows icon source that is
+ * called "x.png" or "x.desktop" is still read as what it is when the reader that its extension
+ * stands for gives no icon. For an icon number other than zero, only the Windows sources can give
+ * an icon, whatever their extension.
  */
 #include "desktop/xdg/desktop_icon_extractor.h"
 
@@ -41,6 +43,19 @@
 }
 
 IconHandle shared(IconImage image) { return std::make_shared<const IconImage>(std::move(image)); }
+
+// Icon `icon_number` of a file that holds its icons itself. The extension only tells which reader
+// comes first: a Windows icon source saved under an image's name ("favicon.png" that is really an
+// .ico file) is known by its first bytes once the image reader gives nothing.
+IconHandle icon_in_file(const DesktopIconExtractor::ImageFileReader& read_image, const std::filesystem::path& file,
+                        int icon_number, int side) {
+    // An image holds one icon only, so any other number can only mean a Windows source.
+    if (icon_number == 0 && is_image_file(file.native())) {
+        if (IconHandle icon = read_image(file, side)) return icon;
+    }
+    // A file that is neither an image nor a Windows icon source gives nothing.
+    return windows_file_icon(file, icon_number, side).value_or(IconHandle{});
+}
 
 // Legacy entries name theme icons with their file extension.
 std::string without_image_extension(const std::string& icon) {
@@ -87,10 +102,18 @@
         return first_icon ? first_theme_icon(folder_theme_names, generic_folder_icon, consulted) : IconHandle{};
     if (!std::filesystem::exists(status) && is_url(file))
         return first_icon ? first_theme_icon(web_theme_names, generic_web_icon, consulted) : IconHandle{};
-    if (is_desktop_entry_file(file)) return first_icon ? desktop_entry(path, consulted) : IconHandle{};
-    if (is_image_file(path.native())) return first_icon ? read_image_(path, icon_side_) : IconHandle{};
-    // Windows icon sources are tried before the program check and for any icon number; when they
-    // give no answer, the later checks run.
+    if (is_desktop_entry_file(file)) {
+        if (first_icon) {
+            if (IconHandle icon = desktop_entry(path, consulted)) return icon;
+        }
+        // No entry, or none with an icon: the file may be a Windows icon source all the same.
+        return icon_in_file(read_image_, path, icon_number, icon_side_);
+    }
+    // The answer is final even when it is empty: a damaged image gives no icon, not the icon of
+    // its type.
+    if (is_image_file(path.native())) return icon_in_file(read_image_, path, icon_number, icon_side_);
+    // Windows icon sources of any other name are tried before the program check and for any icon
+    // number; when they give no answer, the later checks run.
     if (auto icon = windows_file_icon(path, icon_number, icon_side_)) return *icon;
     if (is_program_file(file)) return first_icon ? program(path, consulted) : IconHandle{};
     // Whatever remains and is a regular file is a document; other file types and missing paths
@@ -113,7 +136,8 @@
 
 IconHandle DesktopIconExtractor::desktop_entry(const std::filesystem::path& file, ConsultedFiles& consulted) {
     const auto entry = read_desktop_entry(file);
-    // An unreadable entry, or one with no Icon=, gives no icon.
+    // An unreadable entry, or one with no Icon=, gives no icon here; the caller then looks whether
+    // the file is a Windows icon source under an entry's name.
     return entry ? named_icon(entry->icon, consulted) : IconHandle{};
 }
 
@@ -155,12 +179,11 @@
 IconHandle DesktopIconExtractor::named_icon(const std::string& icon, ConsultedFiles& consulted) {
     if (icon.empty()) return {};
     const std::filesystem::path path(icon);
-    // Absolute names are read directly and never looked up in the themes; a file that is neither
-    // an image nor a Windows icon source gives nothing.
+    // Absolute names are read directly and never looked up in the themes. An Icon= value has no
+    // icon number, so it means the file's first icon.
     if (path.is_absolute()) {
         consulted.push_back(path);
-        if (is_image_file(path.native())) return read_image_(path, icon_side_);
-        return windows_file_icon(path, 0, icon_side_).value_or(IconHandle{});
+        return icon_in_file(read_image_, path, 0, icon_side_);
     }
     // A relative name that still has a folder part reaches the themes, which answer nothing for a
     // name with a slash.
@@ -173,7 +196,9 @@
     const auto file = themes_.find(name, consulted);
     if (!file) return {};
     consulted.push_back(*file);
-    return read_image_(*file, icon_side_);
+    // Theme and pixmap folders hold misnamed files too, so the content has the last word here as
+    // it has for a file named directly.
+    return icon_in_file(read_image_, *file, 0, icon_side_);
 }
 
 }  // namespace tavilune
